The real writer tests check each field as the first and only thing on a fresh console, so a field always starts at the beginning of the 128-byte output buffer. Real output puts fields behind labels, integers and other fields, where the buffer can fill partway through a field's blanks or digits. Please cover that: fields written in succession, fields starting at every fill level of the buffer, blanks long enough to fill the buffer on their own, and a mixed line on both a console and a disk file. The existing expected texts must stay as they are.

The helper Written resets the console, makes standard output a disk file, calls WriteReal exactly once, closes the channel and returns the collected bytes. ExpectFields calls it once for each entry of a table. Every expected text is therefore checked for a field that starts with nothing waiting in the channel, and nothing in these lines puts a second field or any other text in front of one.

That matters because of how output_channel.h describes the channel: text waits in a 128-byte buffer, and a full buffer goes to the system at once. A field on an empty channel can only be cut after its own 128th byte, and a field shorter than that is not cut at all. The program's real lines have labels and numbers in front of a field, so the cut can come after any of its bytes. A mistake that drops, repeats or reorders bytes at that point would leave the present checks green.

Take 0.5 with width 38 and 3 decimals, which the table expects as 33 blanks and "0.500". Today its 38 bytes go into an empty buffer and leave together when the channel closes. With 100 bytes already waiting, 28 of the blanks fill the buffer, and the other 5 blanks and the digits belong to the next piece. The expected result is simply the 100 bytes followed by the same 38, but no present check asks for it.

The smallest useful change to the helper is to let Written take a list of fields and an optional text that goes out before them. ExpectFields then passes a list of one field for the check it already makes, so each entry keeps its own comparison and its own trace. I call WriteText only when there is a text to write, so that without one WriteReal is still the first write on the closed channel. That first write is what opens standard output, and the present checks exercise it, so I do not want to lose it.

Once Written takes a list, ExpectFields can also write the whole table in succession and compare the bytes with the concatenation of the expected texts. This costs a few lines and gives every table that uses ExpectFields a second check, with the cuts falling wherever the lengths put them. The individual checks stay because they say which value is wrong; the check in succession says whether neighbours disturb one another. A message on that comparison tells the two kinds of failure apart.

The position of the cuts in a table is an accident of its contents, so I also want a check that tries each position deliberately. It puts 0 to 128 bytes in front of a field and expects those bytes followed by the field's usual text. The upper bound is kOutputBufferSize itself, because 128 bytes have just filled the buffer and the field then starts the next piece. For -12.5 with width 10 and 3 decimals and 126 bytes in front, two of the three blanks complete the buffer, and the third blank and "-12.500" follow.

The shapes for that check should differ in how they are put together. I take a short padded field, an infinity wider than its field, the 18-digit exponent form with blanks in front, and 1.5 with 216 decimals, whose 218 characters exceed one buffer. I also take the widths 37 and 38, because the existing table comment distinguishes fields whose blanks go out with the text from fields with more blanks than that. Both kinds should meet every fill level.

Long padding deserves its own entries in the existing table. Its widest short text today has 198 blanks, which fill one buffer and part of a second. A width of 133 with "0.500" gives exactly 128 blanks, so the digits start right at the boundary. A width of 300 with "1" gives 299 blanks, which fill the buffer twice with 43 left over. Both expected texts follow from the same right-alignment rule as the entries beside them.

The last case is a line with a label, a real, an integer, a real in exponent form and a line end. I run it on a character device as well as on a disk file, since the channel's header says that a console gets every statement when it ends, while elsewhere text leaves in 128-byte pieces. On the character device the whole line must therefore be there right after EndLine, before the channel closes. On the disk file I check the bytes only after CloseStandardOutput, which hands over what is waiting.

I considered looking at the number of writes or the size of each piece, but that would tie these tests to how the writer groups its blanks and text, which is not what a reader of the output sees. Comparing the complete bytes is enough to catch a lost, doubled or misplaced character. All of this stays within functions the console and memory platform headers already declare, and the program itself needs no change.

@@ -37,14 +37,17 @@
   std::string written;  // leading blanks included
 };
 
-// Everything WriteReal hands to a block-mode standard output for one field, on a freshly
-// reset console.
 class RealWriterTest : public MemoryConsoleTest {
  protected:
-  static std::string Written(double value, std::int32_t width, std::int32_t decimals) {
+  // Everything a block-mode standard output gets on a freshly reset console: the text
+  // `before`, if there is any, then the fields WriteReal writes one after another.
+  static std::string Written(const std::vector<Field>& fields, std::string_view before = {}) {
     ResetConsole();
     platform::memory::SetStandardOutput(platform::HandleKind::kDisk);
-    console::WriteReal(value, width, decimals);
+    if (!before.empty()) console::WriteText(before);
+    for (const Field& field : fields) {
+      console::WriteReal(field.value, field.width, field.decimals);
+    }
     console::CloseStandardOutput();
     EXPECT_EQ(console::TakeIoError(), 0);
     return platform::memory::Written();
@@ -54,8 +57,11 @@
     for (const Field& field : fields) {
       SCOPED_TRACE(::testing::Message() << std::hexfloat << field.value << " width " << field.width
                                         << " decimals " << field.decimals);
-      EXPECT_EQ(Written(field.value, field.width, field.decimals), field.written);
-    }
+      EXPECT_EQ(Written({field}), field.written);
+    }
+    std::string in_turn;
+    for (const Field& field : fields) in_turn += field.written;
+    EXPECT_EQ(Written(fields), in_turn) << "the fields one after another";
   }
 };
 
@@ -133,6 +139,9 @@
       {0.5, 37, 3, Blanks(32) + "0.500"},
       {0.5, 38, 3, Blanks(33) + "0.500"},
       {-0.5, 200, 0, Blanks(198) + "-1"},
+      // Blanks that fill the 128-byte buffer exactly, and blanks that fill it twice over.
+      {0.5, 133, 3, Blanks(128) + "0.500"},
+      {0.5, 300, 0, Blanks(299) + "1"},
   });
 }
 
@@ -147,12 +156,52 @@
   });
 }
 
+// The buffer leaves whenever it is full, so a field can be cut after any of its bytes. Every
+// count of bytes in front is tried, up to the one that has just filled the buffer.
+TEST_F(RealWriterTest, AFieldIsTheSameWhereverItStartsInTheBuffer) {
+  const std::vector<Field> shapes = {
+      {-12.5, 10, 3, Blanks(3) + "-12.500"},
+      {kInfinity, 3, 3, "+Inf"},
+      {kTwoTo120, 40, 3, Blanks(14) + " 1.32922799578491587E+0036"},
+      {0.5, 37, 3, Blanks(32) + "0.500"},
+      {0.5, 38, 3, Blanks(33) + "0.500"},
+      {1.5, 0, 216, "1.5" + std::string(215, '0')},
+  };
+  for (std::int32_t count = 0; count <= console::kOutputBufferSize; ++count) {
+    const std::string before(static_cast<std::size_t>(count), '#');
+    for (const Field& field : shapes) {
+      EXPECT_EQ(Written({field}, before), before + field.written) << count << " bytes in front";
+    }
+  }
+}
+
 TEST_F(RealWriterTest, FormatRealGivesTheTextWithoutTheFieldBlanks) {
   char text[console::kLongestRealText];
   std::int32_t length = console::FormatReal(-12.5, 10, 3, text);
   EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(length)), "-12.500");
   length = console::FormatReal(kTwoTo120, 10, 3, text);
   EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(length)), " 1.3E+0036");
+}
+
+TEST_F(RealWriterTest, FieldsShareALineWithTextAndIntegers) {
+  using platform::HandleKind;
+  const std::string line = "Y =" + Blanks(3) + "-12.500" + Blanks(3) + "7" + " 1.3E+0036\r\n";
+  for (HandleKind kind : {HandleKind::kCharacter, HandleKind::kDisk}) {
+    SCOPED_TRACE(kind == HandleKind::kCharacter ? "character device" : "disk file");
+    ResetConsole();
+    platform::memory::SetStandardOutput(kind);
+    console::WriteText("Y =");
+    console::WriteReal(-12.5, 10, 3);
+    console::WriteInteger(7, 4);
+    console::WriteReal(kTwoTo120, 10, 3);
+    console::EndLine();
+    if (kind == HandleKind::kCharacter) {
+      EXPECT_EQ(platform::memory::Written(), line);  // handed over with the line end
+    }
+    console::CloseStandardOutput();
+    EXPECT_EQ(console::TakeIoError(), 0);
+    EXPECT_EQ(platform::memory::Written(), line);
+  }
 }
 
 // Text written by the program and read back by the program. The digit string keeps 18
